The built-in scenario tests claim more than they check. The speed-limit test says its ranges cover every cell, but a gap between two ranges passes unnoticed. The compile asks for the route plan, yet no test looks for it. The station count goes unchecked, and so do stray slowdown boards and stray stop points that name no station. An extra code point shows up only as a wrong total. When the compile yields no complete route, the tests should stop there and report the build error. Close these holes so that a regression in the built-in scenario is caught and easy to locate.

The clearest fault is in `SpeedLimitsPerCellRange`. Its comment states that the ranges are contiguous and cover cells 0 to 1000, but the loop only walks from `r.first` to `r.last` of each row and compares what it finds there. Nothing relates one row to the next, or the last row to the end of the model. The claim therefore holds because the rows happen to be typed correctly, and the test would not notice if they were not.

A small example shows it. Suppose the row `Range{81, 258, 16}` is mistyped as `Range{81, 248, 16}`. Today cells 249 to 258 are never read, every remaining comparison still succeeds, and the test passes. If I keep the next expected cell in a variable, it is 249 after that row, while the following row starts at 259. The test then fails at the row boundary and names cell 259.

With the rows as they stand, the expected starts are 0, 18, 62, 81, 259 and 998, and each row begins exactly there. After the last row the variable holds 1001, which has to equal `model.last_cell_index() + 1`. That final comparison ties the table to the model, so a model that grows past cell 1000 also fails this test instead of leaving its new cells unread. I make the boundary check fatal, because a broken table makes the comparisons after it misleading.

The code point check has a different weakness. It counts the cells whose marker is `kCodePoint` and compares the total with 4. If the compile derives a fifth one at, say, cell 600, the failure reports 5 against 4 and leaves the reader to search 1001 cells. Comparing the list of cells with 409, 424, 430 and 437 fails in the same situation, but the printed list includes 600. The list comparison also implies the count, so nothing is lost by replacing the counter.

The same question applies to the slowdown boards. The present lines check that cells 418, 442 and 445 hold the warning, start and end boards, and they would accept a second set of boards elsewhere. The scenario has one slowdown: four code points are derived in total, three of them from the start board at 442, and a second start board would probably bring code points of its own. Expecting exactly one cell for each of the three markers is therefore justified, and it includes the three marker checks it replaces.

Three markers and the code points all need the cells that hold a given marker, and the stop points make a fifth use. I put that search into the fixture as `cells_with`, next to `cell`, instead of repeating a loop in each test. It goes through `cell` and `model.last_cell_index()`, returns indices in ascending order, and gives an empty list for a model without cells. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it.

For the stations, the tests see that the stop point at 848 carries 8 and that record 9 has no text. The reading also reports how many station records it read, in `compilation.stations`, and that number is not compared with anything. It should be 8. A stop point carries its station's table index in `value1`, so each stop point on the route must hold a value between 1 and that count. This catches a stray stop point that refers to no station.

I deliberately do not expect eight stop points, or stop points in ascending station order. Either is plausible, but whether a station without a stop gets a marker is a rule I would still have to check. A bound that follows from the meaning of `value1` is worth more than a guess that may break on correct behaviour.

The compile test has a gap of its own. `SetUp` passes `with_plan=true`, and `CompilesWithoutBuildError` then looks at the status, the error number and the last cell index. A compile that silently dropped the plan would pass. I require the plan to be present and its length to agree with the cells. The plan runs to metre L + 7000 for a route of length L, so subtracting `kRunOut` gives the route length back, and `last_cell_index_for` turns that into the last cell. For a route of 43000 m the plan ends at metre 50000, and 50000 / 50 gives cell 1000.

I prefer that relation to a literal metre count. Because of the rounding to whole cells, a last cell of 1000 does not fix the route length to the metre, so a literal would assert something these tests do not establish. In the same test I also expect `train_read_whole`, which says that the train source was read to its end with no failure stopping it. The existing check on the error number gains the text from `describe_build_error`, because a bare number sends the reader to a table.

Finally, `SetUp` compiles but never looks at the outcome. If the line source gave no route length there would be no cells, and the `at()` in `cell` would throw an out-of-range exception. That fails the test, but with a message about a vector index and not about the build error behind it. A fatal assertion on the status in `SetUp` makes GoogleTest skip the test body and print the described error, together with the fatal report number for the case where a reserved slot was used.

I keep that assertion to the status and leave the error number to the compile test. A compiled route may still carry a build error, and in that case the other tests can say which cells came out wrong, which helps in finding the cause. The status check in `CompilesWithoutBuildError` stays as well, since it costs nothing and states what that test is about.

All of this concerns what the tests verify, and the compiler itself needs no change. The new expectations rest on values the tests already pin, such as last cell 1000, station 8 at cell 848 and the slowdown at 418, 442 and 445, or on what the compile's result is documented to hold. What matters in review is that each existing check survives, either as it stands or inside a stricter one.

@@ -2,6 +2,8 @@
 // the compiled files are written from.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/compile.h"
 #include "source/built_in/line_data.h"
@@ -22,11 +24,25 @@
     // The plan is requested so the compile runs the same way as a real build, which also writes
     // the route plan.
     compilation = compile_sources(sources, ascii_identity("ValdorenaC_Morlavesa", "4721"), /*with_plan=*/true);
+    // Without a complete route there is nothing for a test to read: a fatal failure here keeps the
+    // test body from running and reports why the compile stopped.
+    ASSERT_EQ(compilation.status, CompileStatus::compiled)
+        << describe_build_error(compilation.error) << "; fatal report " << number_of(compilation.fatal);
   }
 
   // Uses at(), so an index past the last cell throws and fails the test instead of reading past
   // the vector's end.
   const Cell& cell(int index) const { return compilation.model.cells.at(static_cast<size_t>(index)); }
+
+  // Every cell that holds `marker`, in ascending order. Comparing the whole list also finds a
+  // marker that stands where none belongs, and a failure prints its cell.
+  std::vector<int> cells_with(Marker marker) const {
+    std::vector<int> found;
+    for (int c = 0; c <= model.last_cell_index(); ++c) {
+      if (cell(c).marker == marker) found.push_back(c);
+    }
+    return found;
+  }
 
   Compilation compilation;
   const RouteModel& model = compilation.model;
@@ -34,9 +50,14 @@
 
 TEST_F(BuiltInScenario, CompilesWithoutBuildError) {
   EXPECT_EQ(compilation.status, CompileStatus::compiled);
-  EXPECT_EQ(compilation.error.number(), 0);
+  EXPECT_EQ(compilation.error.number(), 0) << describe_build_error(compilation.error);
+  EXPECT_TRUE(compilation.train_read_whole);
   // A last index of 1000 means 1001 cells, numbered 0 to 1000.
   EXPECT_EQ(model.last_cell_index(), 1000);
+  // The plan that SetUp asks for is there and belongs to the same route: its last metre lies the
+  // run-out beyond the route's end, and that route length gives the same last cell.
+  ASSERT_TRUE(model.plan.has_value());
+  EXPECT_EQ(last_cell_index_for(model.plan->last_metre() - kRunOut), model.last_cell_index());
 }
 
 TEST_F(BuiltInScenario, SpeedLimitsPerCellRange) {
@@ -44,12 +65,18 @@
     int first, last;
     uint8_t speed_limit;
   };
-  // The ranges are contiguous and together cover every cell from 0 to 1000. The limits are in
-  // units of 5 km/h, so 16 is 80 km/h, and the last three cells carry no limit.
+  // The ranges are contiguous and together cover every cell from 0 to 1000; `next` holds them to
+  // that, so a mistyped range cannot leave cells unchecked. The limits are in units of 5 km/h, so
+  // 16 is 80 km/h, and the last three cells carry no limit.
+  int next = 0;
   for (const Range& r : {Range{0, 17, 6}, Range{18, 61, 16}, Range{62, 80, 12}, Range{81, 258, 16}, Range{259, 997, 17},
                          Range{998, 1000, 0}}) {
+    ASSERT_EQ(r.first, next) << "gap or overlap before the range that starts at cell " << r.first;
     for (int c = r.first; c <= r.last; ++c) EXPECT_EQ(cell(c).speed_limit, r.speed_limit) << "cell " << c;
+    next = r.last + 1;
   }
+  // The last range ends at the model's last cell.
+  EXPECT_EQ(next, model.last_cell_index() + 1);
 }
 
 TEST_F(BuiltInScenario, StationsAndTheirCells) {
@@ -74,8 +101,14 @@
   EXPECT_EQ(cell(848).marker, kStopPoint);
   EXPECT_EQ(cell(848).value1, 8);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(cell(848 - k).approach_code, 80 + k);
-  // The record after the last station is left without text.
+  // Eight stations were read, and the record after the last one is left without text.
+  EXPECT_EQ(compilation.stations, 8);
   EXPECT_TRUE(model.table[9].text.empty());
+  // No stop point on the route names a station that the table does not hold.
+  for (int c : cells_with(kStopPoint)) {
+    EXPECT_GE(cell(c).value1, 1) << "cell " << c;
+    EXPECT_LE(cell(c).value1, compilation.stations) << "cell " << c;
+  }
 }
 
 TEST_F(BuiltInScenario, SignalsAndTheSlowdown) {
@@ -90,10 +123,11 @@
   EXPECT_EQ(cell(820).value1, 22);
   EXPECT_EQ(cell(820).value2, 31);
 
-  EXPECT_EQ(cell(418).marker, kSlowdownWarning);
+  // The route has one slowdown, so each of its boards stands in exactly one cell.
+  EXPECT_EQ(cells_with(kSlowdownWarning), (std::vector<int>{418}));
+  EXPECT_EQ(cells_with(kSlowdownStart), (std::vector<int>{442}));
+  EXPECT_EQ(cells_with(kSlowdownEnd), (std::vector<int>{445}));
   EXPECT_EQ(cell(418).value1, 30);
-  EXPECT_EQ(cell(442).marker, kSlowdownStart);
-  EXPECT_EQ(cell(445).marker, kSlowdownEnd);
   // The start and end boards repeat the warning's value1 of 30 and share value3 1.
   for (int c : {442, 445}) {
     EXPECT_EQ(cell(c).value1, 30);
@@ -110,10 +144,9 @@
   }
   EXPECT_EQ(cell(431).marker, kSignal);
   EXPECT_EQ(cell(410).marker, kSignal);
-  // Counting code points over all the cells proves that these four are the only derived ones.
-  int derived = 0;
-  for (const Cell& c : model.cells) derived += c.marker == kCodePoint ? 1 : 0;
-  EXPECT_EQ(derived, 4);
+  // Listing the code points of all the cells proves that these four are the only derived ones, and
+  // a failure shows where any other stands.
+  EXPECT_EQ(cells_with(kCodePoint), (std::vector<int>{409, 424, 430, 437}));
 }
 
 TEST_F(BuiltInScenario, StampsAndIdentityCodes) {
